The recorder's run test catches a run that stops too early, but not one that runs on across a long stretch of unchanged bytes, so a recording could grow without any test noticing. Have the tests reject a run that holds diff_gap or more agreeing bytes in a row, and pin down where a run ends for gaps just below, at and above that length.

check_diff.h promises that diff_run_end returns the first position after the starting byte where diff_gap agreeing bytes in a row begin, or n. That promise has two sides: a short gap must stay inside a run, and a long gap must end it. The loop over runs checks the first side with the ASSERT_GE on i - last_end. It also checks the tail of each run, which may hold agreeing bytes only when end is n, and then fewer than diff_gap of them. Nothing there looks at the agreeing bytes in the middle of a run.

An example shows the hole. Take two copies that differ only at bytes 3 and 104, with n at 200. The right end for the run from 3 is 4, because 100 agreeing bytes follow. Suppose diff_run_end returned 105 instead. The last byte of that run differs, so tail is 0 and the ASSERT_TRUE holds. It is the first run, so the gap check is skipped. The memcpy copies correct bytes, only far too many of them. The recording would still replay properly, so a comparison of the copied bytes cannot reveal the fault either; the only harm is wasted size, which is what splitting runs is meant to avoid. With the new check, the longest agreeing stretch in that run is 100, which is not below diff_gap, and the assertion fails.

I count the longest agreeing stretch inside each run in the existing loop, since was, is, i and end are already at hand and the random data gives many shapes of run. A plain byte-at-a-time version of diff_run_end to compare against would be another way, but it would restate the whole function, and the existing test already works by properties. The missing property is a few lines and names the fault directly when it fails. A short tail at n still passes, because fewer than diff_gap agreeing bytes are allowed there.

Random data does not say which lengths it reached, so I also want a small fixed test at the boundary. It places two differing bytes with a gap of 0 to 40 agreeing bytes between them, for starting offsets 0 to 15, so that the gap falls at different positions relative to a sixteen-byte step. With from at 3 and a gap of 7, the second differing byte is at 11 and the run ends at 12, which is n. With a gap of 8, the second differing byte is at 12 and the run ends at 4.

The same buffers serve for a gap that reaches the end, by passing the position of the second differing byte as n. A gap of 7 then gives n itself, 11, while a gap of 8 gives 4. The expected values follow from the contract in the header, and the comparison uses diff_gap rather than a literal 8, so the test keeps its meaning if that constant changes within the tested range. No library code has to change.

@@ -87,6 +87,13 @@
                 tail++;
             ASSERT_TRUE(tail == 0 || (end == n && tail < diff_gap)) << "round " << round << ": " << tail
                                                                    << " agreeing bytes end a run";
+            /* and no run carries, anywhere in it, a gap long enough to split at */
+            uint32_t agreeing = 0, longest = 0;
+            for (uint32_t j = i; j < end; j++) {
+                agreeing = was[j] == is[j] ? agreeing + 1 : 0;
+                longest = agreeing > longest ? agreeing : longest;
+            }
+            ASSERT_LT(longest, static_cast<uint32_t>(diff_gap)) << "round " << round << ": a long gap inside a run";
             if (!first) {
                 ASSERT_GE(i - last_end, static_cast<uint32_t>(diff_gap)) << "round " << round << ": a short gap splits";
             }
@@ -96,6 +103,29 @@
             i = diff_first(was.data(), is.data(), end, n);
         }
         ASSERT_EQ(copy, is) << "round " << round;
+    }
+}
+
+/* Two differing bytes with every gap from 0 to 40 agreeing bytes between
+ * them, from every start within a step of sixteen: a gap shorter than
+ * diff_gap stays inside the run, any other ends it where the gap begins;
+ * and the same when the gap reaches the end of the bytes. */
+TEST(RecordingDiff, ARunEndsWhereAGapOfDiffGapBytesBegins)
+{
+    const uint32_t shortest = diff_gap;
+    for (uint32_t from = 0; from < 16; from++) {
+        for (uint32_t gap = 0; gap <= 40; gap++) {
+            const uint32_t second = from + 1 + gap;
+            std::vector<uint8_t> was(second + 1, 0x55);
+            std::vector<uint8_t> is = was;
+            is[from] = 0xAA;
+            is[second] = 0xAA;
+            EXPECT_EQ(diff_run_end(was.data(), is.data(), from, second + 1), gap < shortest ? second + 1 : from + 1)
+                << "from " << from << ", gap " << gap;
+            /* n at the second differing byte: only the gap follows the first */
+            EXPECT_EQ(diff_run_end(was.data(), is.data(), from, second), gap < shortest ? second : from + 1)
+                << "from " << from << ", gap " << gap << " up to the end";
+        }
     }
 }
 
